The tests for the form-060 reads put every statement line in the week-0 master of month 200508, under master key 10 and statement type 21. Nothing therefore checks that a statement stays apart from one with the same number in another week, month, master key or type, and a reader that ignored one of those fields could still pass. Please add cases that store the same number under differing keys and expect each read to return its own amounts, lines and memos. Include weekly claims beside the monthly one, and a number missing from the master being read.

A statement in the claim master is identified by five values: the claim month, the week, the master key, the statement type and the statement number. The reader is constructed with the first three, and the chosen row supplies the type and the number. A statement number on its own is therefore not unique, and number 1 can exist in the monthly master, in a weekly master and in the previous month at once. This suite should show that these statements do not leak into each other.

The present helpers make that hard to write. The line() helper always stores YM_T 200508, MasterBun_I 10 and AskSw_I 21, and it sets no week, so AskWeek_I keeps its default of 0. The listedLine() helper also sets no week. Two calls of line() with statement number 1 and row 1 can only produce the same key twice, so a second master with the same line number cannot be filled at all.

The head() overload for amounts is a little more flexible, because it accepts a week, a master key and a type. The first test passes 0, 10 and 21 there, which are the values the lines have anyway. The month is still fixed inside the overload. The other overload, which takes the period, sets no week either, so a weekly head with a start and an end day is out of reach.

The consequence is concrete. Suppose the read of the lines lost its condition on the week. With only week-0 lines in the table, the result would be identical and the tests would stay green. In production the claim file of week 1 would then carry the lines of week 2 for any number that occurs in both, which is a wrong claim and not a visible failure.

I want one value that describes where a statement is stored and that goes to the head, to the lines and to the reader alike. StatementKey holds the month, the week, the master key and the type, with defaults equal to what the helpers write today. The alternative is to append separate optional arguments for each field to line(). That would give calls ending in several bare numbers, where swapping the week and the type compiles without complaint, and the test would have to repeat the same numbers for the head.

StatementKey belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument in its enclosing class, since GCC and Clang reject it while the class is incomplete. Outside the class the default argument of line() works, and calls of line() that name no key keep their meaning.

For the period overload of head() and for listedLine() a trailing week with default 0 is enough. Their purpose here is weekly claims within one month and one master key, and the period overload already takes the type as its first argument. The amounts overload changes its signature to take the key, so the call in the first test becomes head(StatementKey{}, 1, 1000), which stores the same row as head(0, 10, 21, 1, 1000) does now.

The first new test stores statement number 1 under six keys. One is the monthly default, and the others differ from it in the week (1 and 2), in the master key (11), in the month (200507) or in the type (22). Each gets a different total and a name that goes into an ordinary line and into an MO line. If a condition is missing, foreign names appear in the list, and the failure message says which key was being read.

As an example, take the key with week 2. Under the present lines, line(1, 1, "01", "01", "week two") is stored with AskWeek_I 0 and would belong to the monthly statement. Under the new lines the same call with the key {"200508", 2, 10, 21} stores AskWeek_I 2. A reader for week 2 must then return the total 3000, the two line names "week two" and "week two", and the single memo line "week two".

The type case behaves slightly differently from the others, because type 22 lies in the same master as the monthly type 21. The reader takes the whole master in a few set reads, so the rows of both types are in what it has read, and the separation has to come from the lookup by type and number. The month, the week and the master key are given to the constructor instead. The table covers both sides with the same checks.

The opposite result matters as well. Statement number 2 exists in week 1 and nowhere else. A reader of the monthly master has to answer Gone for it, and a reader of week 1 has to answer Yes. I keep other statements in the monthly master, so the check concerns a number that is absent from a filled master and not the separate situation of an empty one.

The second new test covers what hangs on the head's period and on the line's lists. Patient C1 has statement 1 for the whole month in week 0, for the 1st to the 7th in week 1 and for the 8th to the 14th in week 2. There are visits, diagnoses, drugs and memos on the 3rd and the 10th. Week 2 should give the diagnosis J01, the drug "10 DRUG-B", the memo "MS001 second" and, on its line, "JS010 day 10".

Week 1 needs care in the expected diagnoses. Diagnoses are bounded by the start of the period and not by its end, so week 1 gets J00 and also J01 of the 10th, while its drugs and its M memos stop with the period. I state that in a comment, because it otherwise looks like a mistake in the table. The monthly statement gets both days throughout, which shows that the weekly rows are not simply missing from the tables.

The expectations rest on the key as the claim tables define it and on the behaviour that the suite already pins down for periods. I leave out week code 9, which stands for the month week by week, because how the masters store it still has to be checked. The opening comment of the tests also has to mention the week and the places where a test departs from the usual key, since it calls the keys fixed today.

@@ -1,7 +1,8 @@
 /*
  * Checks what Edi060Reads collects for one claim statement from the claim, chart, visit and memo
- * tables. The fixture's helpers insert rows with few arguments and fixed keys, mostly month
- * 200508, MasterBun_I 10 and AskSw_I 21, and a test then asks statement() for a chosen row. Most
+ * tables. The fixture's helpers insert rows with few arguments and default keys, mostly month
+ * 200508, week 0, MasterBun_I 10 and AskSw_I 21. A test names another key where the key itself is
+ * what it checks. It then asks statement() for a chosen row. Most
  * tests put one matching row beside rows that differ in a single respect, so a wrong result points
  * to the condition that failed. The rows are inserted before the reader is created, and small
  * helpers turn the lists in the result into strings that compare in order.
@@ -20,6 +21,16 @@
 
 namespace edi060reads {
 
+// Where a statement is stored: its key in ask_head and ask_slip without the statement number. The
+// defaults are the master and the type that most tests read. It stands outside the fixture because
+// a nested struct with these initializers could not be a default argument there.
+struct StatementKey {
+    const char *ym = "200508";
+    short week = 0;
+    short masterBun = 10;
+    short askSw = 21;
+};
+
 class Edi060Reading : public DbTest
 {
 protected:
@@ -33,27 +44,28 @@
     // This overload serves the amounts and leaves the care setting and the period at their
     // defaults. The chart number follows from the statement number, so statement 1 belongs to
     // patient C1; chosen() relies on the same rule.
-    void head(short week, short masterBun, short askSw, int myuNo, double tot)
+    void head(const StatementKey &key, int myuNo, double tot)
     {
         Class_W_Rec_Ask_Head r;
-        r.YM_T = QStringLiteral("200508");
-        r.AskWeek_I = week;
-        r.MasterBun_I = masterBun;
-        r.AskSw_I = askSw;
+        r.YM_T = QLatin1String(key.ym);
+        r.AskWeek_I = key.week;
+        r.MasterBun_I = key.masterBun;
+        r.AskSw_I = key.askSw;
         r.MyuNo_L = myuNo;
         r.ChartNo_T = QStringLiteral("C%1").arg(myuNo);
         r.Price_Tot_S = tot;
         r.Price_Chong_S = tot / 2;
         exec(orv::claims::askHeadTable().insert(r));
     }
-    // The key is fixed to AskSw_I 21, so these lines join a head of that type with the same
-    // number.
-    void line(int myuNo, short row, const char *hang, const char *mok, const char *nm)
+    // The line joins the head with the same key and number; without a key that is a head of
+    // AskSw_I 21 in the default master.
+    void line(int myuNo, short row, const char *hang, const char *mok, const char *nm, const StatementKey &key = {})
     {
         orv::claims::AskSlipRow s;
-        s.YM_T = QStringLiteral("200508");
-        s.MasterBun_I = 10;
-        s.AskSw_I = 21;
+        s.YM_T = QLatin1String(key.ym);
+        s.AskWeek_I = key.week;
+        s.MasterBun_I = key.masterBun;
+        s.AskSw_I = key.askSw;
         s.MyuNo_L = myuNo;
         s.Row_I = row;
         s.Myu.Hang_T = QLatin1String(hang);
@@ -71,11 +83,12 @@
                            {QLatin1String(chartNo), kwa, ipWe, row, in}));
     }
     // This overload serves the period and the care setting, where the tests use 1 for outpatient
-    // and 2 for inpatient. It sets no week and no amounts.
-    void head(short askSw, int myuNo, short ipWe, const char *start, const char *end)
+    // and 2 for inpatient. The week is 0 unless given, and it sets no amounts.
+    void head(short askSw, int myuNo, short ipWe, const char *start, const char *end, short week = 0)
     {
         Class_W_Rec_Ask_Head r;
         r.YM_T = QStringLiteral("200508");
+        r.AskWeek_I = week;
         r.MasterBun_I = 10;
         r.AskSw_I = askSw;
         r.MyuNo_L = myuNo;
@@ -113,10 +126,11 @@
     }
     // Days and rows are the comma lists through which a claim line points back to the visits and
     // chart rows it was made from.
-    void listedLine(int myuNo, short row, const char *hang, const char *days, const char *rows)
+    void listedLine(int myuNo, short row, const char *hang, const char *days, const char *rows, short week = 0)
     {
         orv::claims::AskSlipRow s;
         s.YM_T = QStringLiteral("200508");
+        s.AskWeek_I = week;
         s.MasterBun_I = 10;
         s.AskSw_I = 21;
         s.MyuNo_L = myuNo;
@@ -176,7 +190,7 @@
 // lines last, in their stored order.
 TEST_P(Edi060Reading, StatementWithItsFirstDiagnosisMemoLinesAndLinesInItemOrder)
 {
-    head(0, 10, 21, 1, 1000);
+    head(StatementKey{}, 1, 1000);
     diagnosis("C1", 1, 1, 1, 7);
     diagnosis("C1", 1, 1, 2, 8); // not the first row
     diagnosis("C1", 2, 1, 1, 9); // another department
@@ -430,6 +444,95 @@
     }
 }
 
+// Statement number 1 of patient C1 exists under six keys, and each key differs from the first in a
+// single field. The name tells whose line was read.
+TEST_P(Edi060Reading, OneStatementNumberUnderSeveralKeysKeepsItsOwnHeadAndLines)
+{
+    const struct {
+        StatementKey key;
+        const char *name;
+        double tot;
+    } statements[] = {
+        {{"200508", 0, 10, 21}, "monthly", 1000},
+        {{"200508", 1, 10, 21}, "week one", 2000},
+        {{"200508", 2, 10, 21}, "week two", 3000},
+        {{"200508", 0, 11, 21}, "another master key", 4000},
+        {{"200507", 0, 10, 21}, "another month", 5000},
+        {{"200508", 0, 10, 22}, "another type", 6000},
+    };
+    for (const auto &st : statements) {
+        head(st.key, 1, st.tot);
+        line(1, 1, "01", "01", st.name, st.key);
+        line(1, 2, "MO", "", st.name, st.key);
+    }
+    // Number 2 is in the master of week 1 alone.
+    const StatementKey weekOne{"200508", 1, 10, 21};
+    head(weekOne, 2, 7000);
+
+    for (const auto &st : statements) {
+        Edi060Reads reads({QLatin1String(st.key.ym), st.key.week, st.key.masterBun, 1, 10});
+        Edi060Statement s;
+        ASSERT_EQ(reads.statement(chosen(st.key.askSw, 1), 2, &s), Edi060Source::Found::Yes) << st.name;
+        EXPECT_DOUBLE_EQ(s.head.Price_Tot_S, st.tot) << st.name;
+        QStringList names;
+        for (const Edi060Line &l : s.lines)
+            names << l.line.Nm_T;
+        EXPECT_EQ(names, QStringList({u(st.name), u(st.name)})) << st.name;
+        EXPECT_EQ(s.memoLines, QStringList({u(st.name)})) << st.name;
+    }
+
+    Edi060Statement s;
+    Edi060Reads monthly({QStringLiteral("200508"), 0, 10, 1, 10});
+    EXPECT_EQ(monthly.statement(chosen(21, 2), 2, &s), Edi060Source::Found::Gone);
+    Edi060Reads weekly({QStringLiteral("200508"), 1, 10, 1, 10});
+    EXPECT_EQ(weekly.statement(chosen(21, 2), 2, &s), Edi060Source::Found::Yes);
+}
+
+// The same patient and number once for the whole month and once for each of two weeks. The chart's
+// rows are shared, so the period of the head and the lists of the line decide what each one gets.
+TEST_P(Edi060Reading, WeeklyStatementsBesideTheMonthlyOneEachTakeTheirOwnDays)
+{
+    head(21, 1, 1, "20050801", "20050831");
+    head(21, 1, 1, "20050801", "20050807", 1);
+    head(21, 1, 1, "20050808", "20050814", 2);
+    listedLine(1, 1, "01", "20050803,20050810", "1");
+    listedLine(1, 1, "01", "20050803", "1", 1);
+    listedLine(1, 1, "01", "20050810", "1", 2);
+    visit("C1", "20050803", 1, 1, 10, 1);
+    visit("C1", "20050810", 1, 1, 10, 1);
+    dis("C1", "200508", 1, 1, 1, "J00", "20050803");
+    dis("C1", "200508", 1, 1, 2, "J01", "20050810");
+    slip("C1", "20050803", 1, "03", "03", 1, "DRUG-A");
+    slip("C1", "20050810", 1, "03", "03", 1, "DRUG-B");
+    memo("C1", "20050803", 1, 1, 1, 0, "MS001", "first");
+    memo("C1", "20050810", 1, 1, 1, 0, "MS001", "second");
+    memo("C1", "20050803", 1, 1, 2, 1, "JS010", "day 3");
+    memo("C1", "20050810", 1, 1, 2, 1, "JS010", "day 10");
+    // Week 1 also gets J01 of the 10th, since the end of the period does not limit the diagnoses.
+    const struct {
+        short week;
+        QStringList codes;
+        QStringList drugs;
+        QStringList memosM;
+        QStringList memosJ;
+    } cases[] = {
+        {0, {u("J00"), u("J01")}, {u("03 DRUG-A"), u("10 DRUG-B")}, {u("MS001 first"), u("MS001 second")},
+         {u("JS010 day 3"), u("JS010 day 10")}},
+        {1, {u("J00"), u("J01")}, {u("03 DRUG-A")}, {u("MS001 first")}, {u("JS010 day 3")}},
+        {2, {u("J01")}, {u("10 DRUG-B")}, {u("MS001 second")}, {u("JS010 day 10")}},
+    };
+    for (const auto &c : cases) {
+        Edi060Reads reads({QStringLiteral("200508"), c.week, 10, 1, 10});
+        Edi060Statement s;
+        ASSERT_EQ(reads.statement(chosen(21, 1), 2, &s), Edi060Source::Found::Yes) << c.week;
+        EXPECT_EQ(codes(s), c.codes) << c.week;
+        EXPECT_EQ(drugs(s), c.drugs) << c.week;
+        EXPECT_EQ(memoCodes(s.memosM), c.memosM) << c.week;
+        ASSERT_EQ(s.lines.size(), 1) << c.week;
+        EXPECT_EQ(memoCodes(s.lines.first().memosJ), c.memosJ) << c.week;
+    }
+}
+
 // The head is present, so the missing memo table is the cause of the failure. The second call has
 // to fail as well, so that a caller cannot go on with a statement that merely seems to have no
 // memos.
